The table of stage files ties each row to its ShaderType by position alone, and no row says which type it is for. Swapping two rows, or raising kShaderTypeCount without adding the matching row, still compiles. A program then silently gets another type's files, or null paths. Please make each row state the type it belongs to, and make the build fail when a row below kShaderTypeCount is missing or stands at the wrong position. The paths returned for today's types, and the fallback to SIMPLE for out-of-range values, must stay as they are.

The table kShaderFiles is an array of ShaderFiles with kShaderTypeCount elements, and shaderFilesFor indexes it with the numeric value of the requested type. The only link between a row and its ShaderType is therefore the row's position. To find the row for FUR, a reader has to know that FUR is 11 and count down from the first row. The file names usually hint at the type, but the VOLUMETRIC_LIGHTING_BLUR row starts with gaussian.vert, so the vertex name there points at a different type.

The compiler helps with only one kind of mistake today. Too many rows is an error, because the array has a fixed size. Too few rows is legal: the remaining elements are value-initialised, so their three pointers are null. Rows in the wrong order are also legal, since each one is a valid ShaderFiles. In both cases the mistake appears only at run time, when a program is built from the wrong paths or from none.

Two examples show this. Suppose the rows of PBR and EQUI_TO_CUBEMAP are swapped. PBR is 1, so a request for it reads element 1 and gets equi_to_cubemap.vert and equi_to_cubemap.frag, with no diagnostic. Now suppose kShaderTypeCount grows to 20 for a new type with value 19, and nobody adds a row. Element 19 then holds three null pointers, and shaderFilesFor returns them, because 19 now passes the range comparison.

I will put the ShaderType into each row, next to its files, and check at compile time that the row at index i carries the value i. With the swapped rows, element 1 carries EQUI_TO_CUBEMAP, which is 2, so the check fails. With the missing last row, the value-initialised element carries type 0, which is SIMPLE, and 0 differs from 19, so the check fails too. A row left out in the middle shifts its successors up by one, and the first shifted row no longer matches its index. A duplicated type fails in the same way, because one value cannot equal two indices.

A comment with the type name beside each row would help a reader, but nothing would keep it true. A switch over the type in shaderFilesFor would name the types as well, but warnings about missing cases depend on compiler settings, and the range comparison already in that function would have to be reworked. Searching the rows for the type would make their order irrelevant, yet a missing row would still surface only at run time. Keeping the direct index and proving it correct during compilation costs nothing when the program runs.

The table has to become constexpr for this, because the elements of a merely const array of class type cannot be read in a constant expression. That poses no difficulty: the rows consist of enumerators, string literals and nullptr. The check itself is a small constexpr function with a loop, used in a static_assert directly after the table. Its message should tell the next person what to do, namely to keep one row per type in enum order.

The lookup keeps its behaviour. shaderFilesFor uses the same index expression and then takes the files out of the row, so it still returns a ShaderFiles by value, and callers such as the Shader constructor code and the lighting cache need no change. A request for type 16 still gives gaussian.vert, a null geometry path and volumetric_lighting_blur.frag. A value of -1 becomes 4294967295 as a std::uint32_t, fails the comparison and selects SIMPLE's row, and 19 does the same while the count is 19.

The check has limits. It trusts kShaderTypeCount, so an enumerator added without raising that constant is not noticed and still falls back to SIMPLE. It also cannot tell whether a row names the right files for its type. That part belongs in the registry tests, which already compare the blur's vertex path with that of GAUSSIAN and pin the compute file. Those expectations should hold unchanged. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -1,5 +1,6 @@
 /*
  * Holds the table of stage files per ShaderType and the process-wide cache of built programs.
+ * Each table row names its type; a row that is missing or out of order stops the compilation.
  * getShader returns the cached Shader for a type, or constructs one and stores it. Each type is
  * therefore built at most once while it stays registered. registeredShaderTypes and forgetShader
  * let callers list cache entries and drop them.
@@ -15,30 +16,45 @@
 // "assets/shader/pbr.vert".
 #define SHADER_DIR "assets/shader/"
 
+struct ShaderRow {
+    ShaderType type;
+    ShaderFiles files;
+};
+
 // Indexed by ShaderType. VOLUMETRIC_LIGHTING_BLUR reuses the blur's vertex stage in a program of its own.
-const ShaderFiles kShaderFiles[kShaderTypeCount] = {
-    {SHADER_DIR "simpleShader.vert", nullptr, SHADER_DIR "simpleShader.frag"},
-    {SHADER_DIR "pbr.vert", nullptr, SHADER_DIR "pbr.frag"},
-    {SHADER_DIR "equi_to_cubemap.vert", nullptr, SHADER_DIR "equi_to_cubemap.frag"},
-    {SHADER_DIR "irradianceMap.vert", nullptr, SHADER_DIR "irradianceMap.frag"},
-    {SHADER_DIR "bloom.vert", nullptr, SHADER_DIR "bloom.frag"},
-    {SHADER_DIR "gaussian.vert", nullptr, SHADER_DIR "gaussian.frag"},
-    {SHADER_DIR "lava.vert", nullptr, SHADER_DIR "lava.frag"},
-    {nullptr, nullptr, SHADER_DIR "particles.comp"},
-    {SHADER_DIR "particles.vert", SHADER_DIR "particles.geom", SHADER_DIR "particles.frag"},
-    {SHADER_DIR "preFilterer.vert", nullptr, SHADER_DIR "preFilterer.frag"},
-    {SHADER_DIR "brdf.vert", nullptr, SHADER_DIR "brdf.frag"},
-    {SHADER_DIR "fur.vert", SHADER_DIR "fur.geom", SHADER_DIR "fur.frag"},
-    {SHADER_DIR "depthShader.vert", SHADER_DIR "depthShader.geom", SHADER_DIR "depthShader.frag"},
-    {SHADER_DIR "volumetric_lighting.vert", nullptr, SHADER_DIR "volumetric_lighting.frag"},
-    {SHADER_DIR "simpleDepthShader.vert", nullptr, SHADER_DIR "simpleDepthShader.frag"},
-    {SHADER_DIR "volumetric_lighting_downSample.vert", nullptr, SHADER_DIR "volumetric_lighting_downSample.frag"},
-    {SHADER_DIR "gaussian.vert", nullptr, SHADER_DIR "volumetric_lighting_blur.frag"},
-    {SHADER_DIR "volumetric_lighting_upSample.vert", nullptr, SHADER_DIR "volumetric_lighting_upSample.frag"},
-    {SHADER_DIR "skybox.vert", nullptr, SHADER_DIR "skybox.frag"},
+constexpr ShaderRow kShaderFiles[kShaderTypeCount] = {
+    {SIMPLE, {SHADER_DIR "simpleShader.vert", nullptr, SHADER_DIR "simpleShader.frag"}},
+    {PBR, {SHADER_DIR "pbr.vert", nullptr, SHADER_DIR "pbr.frag"}},
+    {EQUI_TO_CUBEMAP, {SHADER_DIR "equi_to_cubemap.vert", nullptr, SHADER_DIR "equi_to_cubemap.frag"}},
+    {IRRADIANCE_MAP, {SHADER_DIR "irradianceMap.vert", nullptr, SHADER_DIR "irradianceMap.frag"}},
+    {BLOOM, {SHADER_DIR "bloom.vert", nullptr, SHADER_DIR "bloom.frag"}},
+    {GAUSSIAN, {SHADER_DIR "gaussian.vert", nullptr, SHADER_DIR "gaussian.frag"}},
+    {LAVA, {SHADER_DIR "lava.vert", nullptr, SHADER_DIR "lava.frag"}},
+    {PARTICLES_COMPUTE, {nullptr, nullptr, SHADER_DIR "particles.comp"}},
+    {PARTICLES, {SHADER_DIR "particles.vert", SHADER_DIR "particles.geom", SHADER_DIR "particles.frag"}},
+    {PRE_FILTERER, {SHADER_DIR "preFilterer.vert", nullptr, SHADER_DIR "preFilterer.frag"}},
+    {BRDF, {SHADER_DIR "brdf.vert", nullptr, SHADER_DIR "brdf.frag"}},
+    {FUR, {SHADER_DIR "fur.vert", SHADER_DIR "fur.geom", SHADER_DIR "fur.frag"}},
+    {DEPTH_SHADER, {SHADER_DIR "depthShader.vert", SHADER_DIR "depthShader.geom", SHADER_DIR "depthShader.frag"}},
+    {VOLUMETRIC_LIGHTING, {SHADER_DIR "volumetric_lighting.vert", nullptr, SHADER_DIR "volumetric_lighting.frag"}},
+    {SIMPLE_DEPTH_SHADER, {SHADER_DIR "simpleDepthShader.vert", nullptr, SHADER_DIR "simpleDepthShader.frag"}},
+    {VOLUMETRIC_LIGHTING_DOWN_SAMPLE,
+     {SHADER_DIR "volumetric_lighting_downSample.vert", nullptr, SHADER_DIR "volumetric_lighting_downSample.frag"}},
+    {VOLUMETRIC_LIGHTING_BLUR, {SHADER_DIR "gaussian.vert", nullptr, SHADER_DIR "volumetric_lighting_blur.frag"}},
+    {VOLUMETRIC_LIGHTING_UP_SAMPLE,
+     {SHADER_DIR "volumetric_lighting_upSample.vert", nullptr, SHADER_DIR "volumetric_lighting_upSample.frag"}},
+    {SKYBOX, {SHADER_DIR "skybox.vert", nullptr, SHADER_DIR "skybox.frag"}},
 };
 
 #undef SHADER_DIR
+
+// A row left out at the end is value-initialised, so its type reads as SIMPLE and fails here too.
+constexpr bool rowsMatchTheirTypes() {
+    for (int i = 0; i < kShaderTypeCount; ++i)
+        if (kShaderFiles[i].type != i) return false;
+    return true;
+}
+static_assert(rowsMatchTheirTypes(), "kShaderFiles needs one row per ShaderType, in the order of the enum");
 
 // Keyed by the raw value so that an out-of-range request keeps its own entry (built from SIMPLE's files).
 std::unordered_map<std::int32_t, std::shared_ptr<Shader>> gShaders;
@@ -49,7 +65,7 @@
     const auto index = static_cast<std::uint32_t>(type);
     // Casting to unsigned turns negative values into large ones, so one comparison rejects both
     // ends: -1 and 19 both fall back to SIMPLE's entry.
-    return kShaderFiles[index < static_cast<std::uint32_t>(kShaderTypeCount) ? index : std::uint32_t{SIMPLE}];
+    return kShaderFiles[index < static_cast<std::uint32_t>(kShaderTypeCount) ? index : std::uint32_t{SIMPLE}].files;
 }
 
 std::vector<std::int32_t> registeredShaderTypes() {
